The tests for the text helpers check UTF-8 reading and printable output mostly with typical values, so a limit that is off by one could go unnoticed. Cover the edges of the valid UTF-8 ranges from both sides, lead bytes above F4, and longer sequences that are cut short or broken. Also cover a refusal in the middle of a text, and a view that ends inside a character. For printable output, cover both ends of the printable range, a NUL byte, and widths of zero, of exactly the text's length and between two replacement marks. The helpers themselves must stay as they are.

The `Utf8Reading` table proves the right kinds of thing, but mostly with values from the middle of each range. The accepted rows include U+20AC for three bytes and U+1F600 for four. On the refused side, E0 80 AF stands for the three-byte overlong forms and ED A0 80 for the surrogates. A strict reader is defined by its limits, and limits are where a wrong comparison hides, so the most likely mistakes are the ones these rows are least able to catch.

Take E0 9F BF, which would give U+07FF, a value that fits in two bytes. Suppose the decoder compared the second byte after E0 with 0x90 instead of 0xA0. The present `OverlongThreeBytes` row has 0x80 there, so it would still be refused and the table would pass, while E0 9F BF came back as a three-byte character. With the `LastOverlongThreeBytes` row, the expected result is `std::nullopt` and length 0, so that decoder fails. Its neighbour E0 A0 80 must give U+0800 and length 3, which catches the opposite error of refusing too much.

That pairing is how I choose the rows. C1 BF is refused while 7F and C2 80 are accepted. F0 8F BF BF is refused while F0 90 80 80 gives U+10000. ED 9F BF gives U+D7FF and EE 80 80 gives U+E000, with ED BF BF refused as the last surrogate, next to the existing row for the first one. F4 8F BF BF gives U+10FFFF, directly below the existing F4 90 80 80. All of this follows from the contract of `decode_utf8`, which rules out overlong forms, surrogates and values past U+10FFFF.

Some refused shapes are missing altogether. There is no four-byte overlong form, no lead byte above F4 and no four-byte sequence cut after its third byte. `ContinuationMissing` breaks a two-byte sequence at its second byte, so a reader that checked only the first continuation byte of a longer sequence would get past it. E2 82 followed by an opening parenthesis closes that gap. I leave U+FFFF out as an accepted row: it is a noncharacter, the contract says nothing about those, and a test should not settle that question by accident.

The NUL row needs some care. A literal holding only a NUL would turn into an empty `std::string`, because the conversion stops at the first NUL. I therefore build the value as `std::string(1, '\0')`, which has size 1, and expect U+0000 with length 1. For U+0080 I write the expected character as `U'\x80'` rather than with a universal character name, since such names for control characters have had awkward rules in the language.

New table rows are the cheapest place for the sequence cases, because each row already carries the bytes, the expected character and the length. A separate test per value would repeat the same checks and hide the symmetry between neighbours. The comment above the table should say why these rows come in pairs, otherwise someone may later take them for duplicates and thin them out.

Two cases do not fit the table, which probably reads each string from its start. The first is a refusal at a position other than 0. The contract says `pos` is left as it was, and a decoder that reset it to 0 on failure would satisfy a check that starts at 0. In the text `a`, C3, `(`, A9, reading at 1 must give nothing and leave `pos` at 1. Reading at 2 must then give the parenthesis and move to 3, and the stray A9 at 3 must be refused with `pos` still 3.

The second is a view that ends inside a character. The `CutShort` row holds E2 82 in a `std::string`, so the byte behind it is a terminating NUL. A decoder that read one byte too far would find no continuation there and still refuse, for the wrong reason. With a view of the first two bytes of E2 82 AC, the byte behind the view is AC, and the same mistake would give U+20AC. The right answer is nothing, `pos` at 0 and a length of 0, while the whole view gives a length of 3. This test names `std::string_view` itself, so the file should include that header directly.

The `printable` checks have a similar gap. Their input contains a tab, an escape and 7F, but neither a blank nor a tilde, so a range wrongly narrowed by one at either end would pass. The input 1F, blank, tilde, 7F must give `? ~?`, which fixes both ends at once. A NUL between `a` and `b` must give `a?b`, and that input needs an explicit length of 3 to survive its conversion to a string.

For the width, the present cases cut six letters to four and leave shorter text alone. I want the exact fit, where `abcd` at width 4 stays whole, and width 0, where the result is empty. C3 A9 at width 1 must give a single question mark, since the width counts bytes and not characters. None of these expectations asks the helpers to behave differently: each one follows from their documented contracts, so the tests should hold with the helpers as they are.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/plural.hpp"
 #include "text/printable.hpp"
@@ -39,11 +40,22 @@
 
 // The refused rows include well-shaped bit patterns: C0 AF would give 0x2F, which fits in one
 // byte, ED A0 80 gives U+D800, and F4 90 80 80 gives U+110000.
+// The rows at the edge of a range come in neighbours, one accepted and one refused (E0 A0 80 gives
+// U+0800, E0 9F BF would give U+07FF), so a limit that is off by one fails on one side.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Reading,
     ::testing::Values(Decoded{"Ascii", "A", U'A', 1}, Decoded{"TwoBytes", "\xC3\xA9", U'\u00E9', 2},
                       Decoded{"ThreeBytes", "\xE2\x82\xAC", U'\u20AC', 3},
                       Decoded{"FourBytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+                      Decoded{"Nul", std::string(1, '\0'), U'\0', 1},
+                      Decoded{"LastOneByte", "\x7F", U'\x7F', 1},
+                      Decoded{"FirstTwoBytes", "\xC2\x80", U'\x80', 2},
+                      Decoded{"LastTwoBytes", "\xDF\xBF", U'\u07FF', 2},
+                      Decoded{"FirstThreeBytes", "\xE0\xA0\x80", U'\u0800', 3},
+                      Decoded{"BeforeSurrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+                      Decoded{"AfterSurrogates", "\xEE\x80\x80", U'\uE000', 3},
+                      Decoded{"FirstFourBytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
+                      Decoded{"LastFourBytes", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
                       Decoded{"OnlyTheFirstOfTwo", "\xC3\xA9x", U'\u00E9', 2},
                       Decoded{"LoneContinuation", "\x80", std::nullopt, 0},
                       Decoded{"CutShort", "\xE2\x82", std::nullopt, 0},
@@ -51,6 +63,14 @@
                       Decoded{"OverlongThreeBytes", "\xE0\x80\xAF", std::nullopt, 0},
                       Decoded{"Surrogate", "\xED\xA0\x80", std::nullopt, 0},
                       Decoded{"PastU10FFFF", "\xF4\x90\x80\x80", std::nullopt, 0},
+                      Decoded{"LastOverlongTwoBytes", "\xC1\xBF", std::nullopt, 0},
+                      Decoded{"LastOverlongThreeBytes", "\xE0\x9F\xBF", std::nullopt, 0},
+                      Decoded{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", std::nullopt, 0},
+                      Decoded{"LastSurrogate", "\xED\xBF\xBF", std::nullopt, 0},
+                      Decoded{"LeadPastF4", "\xF5\x80\x80\x80", std::nullopt, 0},
+                      Decoded{"HighestByte", "\xFF", std::nullopt, 0},
+                      Decoded{"FourBytesCutShort", "\xF0\x9F\x98", std::nullopt, 0},
+                      Decoded{"LastContinuationMissing", "\xE2\x82(", std::nullopt, 0},
                       Decoded{"ContinuationMissing", "\xC3(", std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,12 +90,45 @@
   EXPECT_EQ(pos, 4U);
 }
 
+TEST(Utf8Reading, StaysPutWhereNoCharacterStartsInsideTheText) {
+  // C3 lacks its continuation and A9 its lead byte; the parenthesis between them is fine.
+  const std::string text = "a\xC3(\xA9";
+  std::size_t pos = 1;
+  EXPECT_EQ(decode_utf8(text, pos), std::nullopt);
+  EXPECT_EQ(pos, 1U);
+  pos = 2;
+  EXPECT_EQ(decode_utf8(text, pos), U'(');
+  EXPECT_EQ(pos, 3U);
+  EXPECT_EQ(decode_utf8(text, pos), std::nullopt);
+  EXPECT_EQ(pos, 3U);
+}
+
+TEST(Utf8Reading, TakesNoByteFromBehindTheView) {
+  // The byte behind the cut view would complete the character. The CutShort row can't show this:
+  // a NUL follows its bytes, which is no continuation either.
+  const std::string_view whole = "\xE2\x82\xAC";
+  const std::string_view cut = whole.substr(0, 2);
+  std::size_t pos = 0;
+  EXPECT_EQ(decode_utf8(cut, pos), std::nullopt);
+  EXPECT_EQ(pos, 0U);
+  EXPECT_EQ(utf8_length(cut), 0U);
+  EXPECT_EQ(utf8_length(whole), 3U);
+}
+
 TEST(Printable, ShowsControlAndHighBytesAsQuestionMarksAndCutsToWidth) {
   // Replacement goes byte by byte, so C3 A9 yields two marks and 7F the third. Text shorter than
   // the width isn't padded.
   EXPECT_EQ(printable("lpd\tq\x1B[2J\xC3\xA9\x7F", 40), "lpd?q?[2J???");
   EXPECT_EQ(printable("abcdef", 4), "abcd");
   EXPECT_EQ(printable("", 4), "");
+  // The blank and the tilde are the two ends of the printable range; 1F and 7F lie just outside.
+  EXPECT_EQ(printable("\x1F ~\x7F", 40), "? ~?");
+  // A NUL is replaced like any other control byte and doesn't end the text.
+  EXPECT_EQ(printable(std::string("a\0b", 3), 40), "a?b");
+  // The width counts bytes, so it can fall between the two marks of C3 A9.
+  EXPECT_EQ(printable("\xC3\xA9", 1), "?");
+  EXPECT_EQ(printable("abcd", 4), "abcd");
+  EXPECT_TRUE(printable("abcd", 0).empty());
 }
 
 // Zero takes the plural. Both words are passed in whole, so irregular endings such as "addresses"
